The two calls that take a PDU description, sim_Qx_Trovix_Pdu_NumberOfIncludedSignals_Get2 and sim_Qx_Trovix_Pdu_IncludedSignals_Get2, find the PDU only through the name fields and the controller. A caller that knows just the ComId and controller, as a bus trace gives them, cannot ask for the signals. Let a description with an empty PduName and a nonzero ComId find its PDU by ComId on that controller, narrowed by EcuName if that is filled in. If several PDUs fit, the call should fail and say so instead of choosing one. Descriptions that are found by name today must keep giving the same PDU.

pdu_described is where a Qx_Trovix_PduInfo_t becomes a PDU index. It copies PduName and EcuName into terminated local buffers and passes them to pdu_named together with ControllerId. The description also has a ComId, but that field plays no part in the lookup. A caller who fills in ComId and ControllerId and leaves the names empty is therefore asking for a PDU whose name is the empty string.

That is an awkward gap, because the Get2 calls exist precisely to take a whole description instead of separate strings. The ComId is the identifier a test has at hand when it starts from traffic and not from the configuration. Today such a test must fetch the PDU list, search it for the ComId itself, and then pass the matching description back. The port already holds com_id and controller for each PDU in trovix_sim_pdu, so the simulation has what it needs to do that search.

The right place for the new lookup is pdu_described, since both Get2 functions resolve their PDU through it. If I put the search into the two functions, I would have the same rules twice. Extending pdu_named would be wrong as well, because it receives a name and an ECU as strings and has no ComId to work with. A separate static helper, pdu_with_com_id, keeps the search and its failures together and leaves the lookup by name untouched.

The main risk is changing the result for descriptions that work now. A description obtained from the list carries both a name and a ComId, and for it the name has to stay decisive. So the ComId is considered only when name[0] is zero. A description with a misspelled name still fails even if its ComId is correct, which is what I want: a wrong name should not be hidden by a fallback.

There is a subtler compatible case, which is a PDU configured with an empty name. Whether the configuration accepts one still has to be checked, but if it does, its description is found today by that empty name. For this reason I call trovix_sim_find_pdu first and go to the ComId only when it returns a negative index. This costs one extra pass over a table that TROVIX_SIM_PDUS limits to 8 entries, so its cost does not matter.

ComId 0 needs a decision too. A zeroed description has ComId 0 simply because nobody filled it in, and treating that as a search key could return some PDU for an empty request. I take 0 as not given, so a zeroed description goes to pdu_named exactly as it does now. The price is that a PDU whose ComId really is 0 can be found only by name, and the comment at the condition says how 0 is read.

A ComId does not have to be unique on a controller. Two ECUs may each have a PDU with the same number, for instance a sender and a receiver. Returning the first match would give a plausible list of signals for the wrong PDU, and a test could pass or fail for the wrong reason. The helper therefore counts the matches and accepts exactly one. With more than one it returns QXSIM_ERROR_INVALID_ARGUMENT and states how many PDUs fit and which name field would help.

EcuName narrows the search when it is filled in and is ignored when it is empty. The message for an ambiguous ComId follows from that: without an ECU name it asks for the ECU name, and with one it asks for the PDU name. I leave BusType out of the match. Its zero may well be a real bus type, so I could not tell an unset field from a deliberate one, and a caller who left it at zero would get a confusing failure.

As an example, take a port with two PDUs on controller 0: index 0 is 'BrakeStatus' of ECU 'Brake' with ComId 5, and index 1 is 'EngineData' of ECU 'Engine' with ComId 7. A description with empty names, ControllerId 0 and ComId 7 is looked up today as the name "" of the ECU "", which matches neither PDU, so the call fails. With the new condition, trovix_sim_find_pdu returns -1, the helper counts one match, and the index becomes 1. With ComId 9 the helper counts none and fails with QXSIM_ERROR_NOT_FOUND and the text "no PDU with ComId 9 on controller 0".

Now add a third PDU at index 2, 'EngineCopy' of ECU 'Gateway', also on controller 0 with ComId 7. The same description now has two matches, and the call fails with "ComId 7 fits 2 PDUs on controller 0: the description needs the ECU name too". Setting EcuName to 'Gateway' leaves one match, index 2. In this last case the present lines look for a PDU named "" of ECU 'Gateway' and find nothing.

The comments need to follow. The one in sim_Qx_Trovix_Pdu_IncludedSignals_Get2 says the PDU is found from the name fields, which is no longer the whole truth, and the counting variant deserves the same explanation because the two are normally used as a pair. I do not write the found name back into the description, although the parameter is not const. Callers probably treat it as input, and a silent change to their record would be a surprise. The helper compares the ECU with strncmp, which string.h already provides.

Tests should pin down the single match through both Get2 calls, checking that the count and the list belong to the same PDU. They should also cover the ambiguous ComId with and without EcuName, a ComId that exists only on another controller, and a zeroed description, which must still fail. One more case is worth having: a description with a valid PduName and EcuName but a ComId belonging to a different PDU, which must still resolve by name.

@@ -1,5 +1,7 @@
 /* Simulated Trovix PDU information: PDU-group control, and the PDUs and
- * included signals that the signal configuration text named. */
+ * included signals that the signal configuration text named. A PDU is looked
+ * up by its name, ECU and controller; a PDU description without a PDU name
+ * may give the ComId instead. */
 #include <string.h>
 
 #include "trovix_sim.h"
@@ -72,7 +74,34 @@
   return 0;
 }
 
-/* The PDU a description names (its texts end within their fields). */
+/* The one PDU with that ComId on the controller; a non-empty `ecu` narrows the search to the PDUs
+ * of that ECU. Where several PDUs fit, the call fails rather than taking the first: the signals of
+ * the wrong PDU would look like a valid answer. */
+static uint32_t pdu_with_com_id(const trovix_sim_port *port, u32_t com_id, char const *ecu, u32_t controller,
+                                int *index) {
+  u32_t i, matches = 0;
+  for (i = 0; i < port->pdu_count; i++) {
+    const trovix_sim_pdu *pdu = &port->pdus[i];
+    if (pdu->com_id != com_id || pdu->controller != controller) continue;
+    if (*ecu && strncmp(pdu->ecu, ecu, sizeof pdu->ecu)) continue;
+    *index = (int)i;
+    matches++;
+  }
+  if (matches == 1) return 0;
+  if (matches)
+    /* An ECU name may single out the PDU; where one was given already, only the PDU name can. */
+    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT,
+                      "ComId %u fits %u PDUs on controller %u: the description needs the %s name too",
+                      (unsigned)com_id, (unsigned)matches, (unsigned)controller, *ecu ? "PDU" : "ECU");
+  if (*ecu)
+    return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "no PDU with ComId %u of ECU '%s' on controller %u", (unsigned)com_id,
+                      ecu, (unsigned)controller);
+  return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "no PDU with ComId %u on controller %u", (unsigned)com_id,
+                    (unsigned)controller);
+}
+
+/* The PDU a description names (its texts end within their fields) or, when it has no PDU name, the
+ * one its ComId gives. */
 static uint32_t pdu_described(trovix_sim_port *port, const Qx_Trovix_PduInfo_t *info, int *index) {
   /* Each buffer is one byte longer than its field, so a name that fills its field completely still
      gets a terminator before the lookup. sizeof does not evaluate `info`, so using it ahead of the
@@ -82,6 +111,11 @@
   memcpy(name, info->PduName, sizeof info->PduName);
   memcpy(ecu, info->EcuName, sizeof info->EcuName);
   name[sizeof info->PduName] = ecu[sizeof info->EcuName] = 0;
+  /* The ComId counts only without a PDU name, so a description that has one is never matched by
+     anything else. A PDU configured with an empty name is still found by that name first. ComId 0
+     is taken as not given, as in a zeroed description. */
+  if (!name[0] && info->ComId && trovix_sim_find_pdu(port, name, ecu, info->ControllerId) < 0)
+    return pdu_with_com_id(port, info->ComId, ecu, info->ControllerId, index);
   return pdu_named(port, name, ecu, info->ControllerId, index);
 }
 
@@ -128,6 +162,8 @@
   return 0;
 }
 
+/* The description may name the PDU or give only its ComId and controller (pdu_described). It is
+ * only read: the names of a PDU found by ComId are not filled in. */
 Qx_Error_t sim_Qx_Trovix_Pdu_NumberOfIncludedSignals_Get2(Qx_PortHandle_t portHandle, Qx_Trovix_PduInfo_t *const pduInfo,
                                                           u32_t *const numberOfSignals) {
   trovix_sim_port *port;
@@ -159,7 +195,9 @@
   int index;
   QXSIM_TRY(trovix_sim_port_state(portHandle, &port));
   /* The PDU is found from a description's fixed-width name fields rather than from terminated
-     strings. */
+     strings, or from its ComId when the PDU name is empty. The lookup is the one of
+     NumberOfIncludedSignals_Get2, so the same description gives the count and the list of the
+     same PDU. */
   QXSIM_TRY(pdu_described(port, pduInfo, &index));
   QXSIM_TRY(qxsim_need(numberOfIncludedSignals, "count"));
   *numberOfIncludedSignals = included(port, index, includedSignals, *numberOfIncludedSignals);
